The end-to-end tests check key export more thinly than song rendering. When a sample is refused, the export run is judged by its exit code alone, so it could fail without telling the user why. The instrument file is checked for key12.wav only, and in the 8-bit sample test key00.wav is compared by size alone. Please hold a refused export to the same error output as a refused song render. Also check the mapping of all 36 keys in the instrument, and the header and length of every key wave made from the 8-bit sample.

For each refused sample, the test first runs the tool with `--song` and examines the result closely: exit code 1, the message, the English gloss after it, the cause line or a single line of stderr, and an empty stdout. It then runs the tool with `--export-keys` on the same sample and looks only at `keys.exitCode`. The two other export checks are similarly narrow. The instrument text is searched for one region, the one for `key12.wav`, and the 8-bit export compares `key00.wav` with key 12 by size and nothing more.

The exit code alone is weak evidence here. Suppose the export run ends with exit code 1 and an empty stderr. Under the present lines `EXPECT_EQ(keys.exitCode, 1)` passes, although the user learns nothing about what is wrong with the sample. Under the new lines the same run fails, because `run.err.find(message)` returns `npos`. An export that prints a stray line to stdout before refusing also passes today, and it fails once stdout is required to be empty.

The simplest way to get there would be to copy the block of expectations below the export run. I prefer to move the block into a function, `ExpectRefusedSample`, that both runs call. The two commands are meant to refuse a sample in the same words, and one shared set of checks states that directly, whereas two copies could drift apart. The function takes the message, gloss and cause as separate arguments because `Case` is a struct local to the test. A null `cause` still means that stderr must hold exactly one line.

The present expectations name the sample through `<< c.sample`, and a shared function would lose that. I therefore put a `SCOPED_TRACE` before each call that names the option and the sample, so a failure still shows which of the two commands is at fault. The song run keeps every expectation it has now. The `scratch.Entries()` comparison after the loop still shows that no bank folder is left behind.

For the instrument, the known fixed point is `key12.wav` at MIDI key 60. The keys are probably consecutive semitones, so key `k` belongs at `48 + k`, which puts `key00.wav` at 48 and `key35.wav` at 83. That inference is worth confirming against the exporter when the test first runs. As an example, take an instrument that places `key13.wav` at 60 as well. The present search finds the `key12.wav` region and passes, while the loop looks for `key=61 pitch_keycenter=61` beside `key13.wav` and fails. The existing `key12.wav` expectation is not lost, because the loop builds exactly that string when `k` is 12.

The 8-bit case deserves its own look at all the waves, because the samples are converted to 16 bits and the rate is 8000 Hz. The five input samples become ten data bytes, so with a 46-byte header each key wave should be 56 bytes long. If `key20.wav` came out with a rate of 11025 in its header, the present lines would not notice, since they never open that file. The new loop passes every key wave to `ExpectConsistentHeader` with 8000 and compares its size with that of key 12.

I find those files through `scratch.Entries()` and keep the names that start with "key", instead of building each name from a number. The export goes into the scratch folder itself, so the listing also holds `eight.wav` and probably the instrument file, and the prefix leaves both out. A loop over a listing could pass simply because the listing holds no key waves. I therefore count the files and require 36. That count also catches a missing or surplus key wave in this export.

These are all stricter expectations on behaviour the tool should already have, so they ought to pass as it stands. The point to confirm is that the export reports a refused sample through the same path as the song render, which is probably the case because both take the sample through `--sample`. If the export turned out to word its refusal differently, the new checks would show exactly that difference.

@@ -56,6 +56,22 @@
   EXPECT_EQ(wave.blockAlign, 2);
   EXPECT_EQ(wave.bits, 16);
   EXPECT_EQ(wave.cbSize, 0);
+}
+
+// A refused sample: exit code 1, nothing on stdout, and on stderr the message with its English
+// gloss after it. A cause, where there is one, stands on a line of its own.
+void ExpectRefusedSample(const ToolRun& run, const char* message, const char* gloss, const char* cause) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(gloss), std::string::npos) << run.err;
+  EXPECT_GT(run.err.find(gloss), run.err.find(message)) << "the English gloss follows: " << run.err;
+  if (cause) {
+    EXPECT_NE(run.err.find(std::string("\ntonefield-render: ") + cause + "\n"), std::string::npos) << run.err;
+  } else {
+    // Without a cause line, stderr must be exactly one line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(RenderToolList, ListsTheNineSongsWithTheirListNumbers) {
@@ -175,22 +191,14 @@
     // The output is both a new name and the existing keep.wav. A refused sample must neither
     // create the first nor touch the second.
     for (const char* out : {"new.wav", "keep.wav"}) {
+      SCOPED_TRACE(std::string("--song with ") + c.sample);
       ToolRun run = RunTool({"--sample", c.sample, "--song", "1", "--out", out}, scratch.path());
-      EXPECT_EQ(run.exitCode, 1) << c.sample;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.gloss), std::string::npos) << run.err;
-      EXPECT_GT(run.err.find(c.gloss), run.err.find(c.message)) << "the English gloss follows: " << run.err;
-      if (c.cause) {
-        EXPECT_NE(run.err.find(std::string("\ntonefield-render: ") + c.cause + "\n"), std::string::npos) << run.err;
-      } else {
-        // Without a cause line, stderr must be exactly one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      }
-      EXPECT_EQ(run.out, "");
+      ExpectRefusedSample(run, c.message, c.gloss, c.cause);
     }
-    // Key export refuses the same samples with exit 1 and leaves no bank folder.
+    // Key export refuses the same samples in the same words and leaves no bank folder.
+    SCOPED_TRACE(std::string("--export-keys with ") + c.sample);
     ToolRun keys = RunTool({"--sample", c.sample, "--export-keys", "bank"}, scratch.path());
-    EXPECT_EQ(keys.exitCode, 1) << c.sample;
+    ExpectRefusedSample(keys, c.message, c.gloss, c.cause);
   }
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"extensible.wav", "keep.wav", "notes.txt"}));
   EXPECT_EQ(ReadBytes(scratch / "keep.wav"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
@@ -360,8 +368,13 @@
 
   const std::vector<std::uint8_t> sfz = ReadBytes(scratch / "bank" / "inner" / "tonefield.sfz");
   const std::string text(sfz.begin(), sfz.end());
-  // The instrument maps key12.wav to MIDI key 60, also its pitch centre.
-  EXPECT_NE(text.find("<region> sample=key12.wav key=60 pitch_keycenter=60"), std::string::npos);
+  // The instrument maps key12.wav to MIDI key 60, also its pitch centre. The others follow by
+  // semitones, from key00.wav at 48 to key35.wav at 83.
+  for (int k = 0; k < 36; ++k) {
+    const std::string note = std::to_string(48 + k);
+    const std::string region = "<region> sample=" + expected[k] + " key=" + note + " pitch_keycenter=" + note;
+    EXPECT_NE(text.find(region), std::string::npos) << region;
+  }
 }
 
 TEST(RenderToolKeys, KeyTwelveIsTheNormalisedSample) {
@@ -374,7 +387,17 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(scratch / "key12.wav");
   ExpectConsistentHeader(bytes, 8000);
   EXPECT_EQ(Samples(ParseWrittenWave(bytes)), (std::vector<std::int16_t>{0, -32768, 32512, 256, -256}));
-  EXPECT_EQ(ReadBytes(scratch / "key00.wav").size(), bytes.size());
+  // Every key wave keeps the sample's rate and length, whatever its pitch.
+  int keyWaves = 0;
+  for (const std::string& name : scratch.Entries()) {
+    if (name.rfind("key", 0) != 0) continue;  // the sample and the instrument file
+    SCOPED_TRACE(name);
+    ++keyWaves;
+    const std::vector<std::uint8_t> key = ReadBytes(scratch / name);
+    EXPECT_EQ(key.size(), bytes.size());
+    ExpectConsistentHeader(key, 8000);
+  }
+  EXPECT_EQ(keyWaves, 36);
 }
 
 TEST(RenderToolKeys, AHeaderThatContradictsItselfIsRefused) {
